The instant win and the look at a single celebration animation can only replace an earlier test celebration while it is still in its short wait. Let both also be used once that celebration is running, so that it stops and does not compete for the same cards.

successForTest_ holds only the routine that waits kCelebrationDelay. When the wait is over, that routine calls StartCoroutine(LevelCompletedAnimationRunning(true)) and drops the returned handle. From then on, StopCoroutine(successForTest_) refers to a routine that has ended, so it does nothing. A second SuccessForTest lays the cards out again underneath a running celebration and schedules another one. PlayCelebrateForTest has the same gap, although its own comment says that the table's celebration would take the cards away from the member.

I let the waiting routine store the celebration's handle in successForTest_, so one member covers both phases. The assignment order is safe: WaitForSeconds always suspends, so the outer assignment finishes before the inner one happens. Awaiting the celebration inside the waiting routine would be shorter, but I would have to check whether stopping the outer routine also stops the one it awaits. Starting it separately and keeping its handle avoids that question. The stop moves up, ahead of LayWonTable, so that the old celebration is gone before the cards are placed. The theme's animation and the skip arming have their own handles and probably outlive the celebration routine, so I stop skipArming_ and call StopWinAnimation there as well.

Take SuccessForTest called at 0 s and again at 1 s, with a celebration that lasts longer than that. Today the first celebration starts at 0.2 s, the second call stops nothing, and a second celebration joins it at 1.2 s. With the change, the first one ends at 1 s and a single one starts at 1.2 s. If the call at 1 s is PlayCelebrateForTest(0), the first celebration ends and the newly scheduled one is cancelled, so only the member plays.

A second call within the wait still replaces the waiting routine. A wrong index, or in SuccessForTest a table without its full deal, returns before anything is stopped, so a running celebration carries on. One effect reaches further: an instant win during a regular win's celebration now also stops that win's theme animation and skip arming, which is right because the cards are laid out anew. Whether tweens already started on the cards end with these routines still has to be checked. A test should make the second call after the 0.2 s wait, once through each function, and confirm that the first celebration does not continue.

@@ -49,12 +49,18 @@
 }  // namespace
 
 // Lays out a won table at once and starts the celebration after a short wait. It needs a full
-// deal: with fewer cards it logs a warning and changes nothing.
+// deal: with fewer cards it logs a warning and changes nothing. A call while an earlier test
+// celebration waits or runs ends that one and starts over.
 void PlayScene::SuccessForTest() {
     if (table.poker_list.size() != PokerTable::kCards) {
         engine::Log::Warning("instant win: the table has not dealt its cards yet");
         return;
     }
+    // The earlier celebration stops before the cards are laid out again, and with it the theme's
+    // animation and the arming of the skip button, so two do not run over one table.
+    StopCoroutine(successForTest_);
+    StopCoroutine(skipArming_);
+    StopWinAnimation();
     move_Count += 1;
     ShadowManager& shadows = *ShadowManager::Get();
     for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p)
@@ -66,12 +72,11 @@
         IsChanllengeGame = true;
         SetWaterMark();
     }
-    // A second call within the 0.2 seconds replaces the waiting celebration, so two do not start.
-    StopCoroutine(successForTest_);
     successForTest_ = StartCoroutine(engine::Routine::From([this]() -> engine::Routine {
         co_await engine::WaitForSeconds(kCelebrationDelay);
         HideWinShadows(table);
-        StartCoroutine(LevelCompletedAnimationRunning(true));
+        // The handle passes from the wait to the celebration, so a later call can stop either.
+        successForTest_ = StartCoroutine(LevelCompletedAnimationRunning(true));
     }));
 }
 
@@ -83,7 +88,8 @@
         return false;
     }
     SuccessForTest();
-    // The table's own celebration would take the cards away from the member.
+    // An earlier test celebration has ended in SuccessForTest. The one it has just scheduled is
+    // stopped here, as it would take the cards away from the member.
     StopCoroutine(successForTest_);
     // The stopped coroutine would have hidden these shadows after its wait, so it is done here
     // directly.
